A button caption that is too wide for its face runs past both edges when centred, and it can push the glyph off the button. On buttons with a popup menu, a right-justified or long caption is also painted underneath the drop-down arrow. Please shorten a caption that does not fit with an ellipsis. Keep a trailing bracketed accelerator such as (&P) readable where there is room, and move the caption and glyph left out of the arrow's columns as far as the margin allows. Centred content should keep two pixels from the edges and justified content four. Captions that already fit should stay where they are.

LbPaintButton measures the caption with the current font, passes the width to ModalFaceLayout and uses the positions it gets back. Nothing compares the caption's width with the width of the face. ModalFaceLayout only does arithmetic on w, tw and gw, so a tw that is too large gives a position outside the button. The arrow has the same problem: showArrow only decides whether the arrow is drawn at w - 11, and the layout never learns that those columns are taken.

The default button is 67 by 22, so I use that as the example. Take a centred caption 90 pixels wide with no glyph. The layout computes (67 - 90) / 2, which is -11, so both ends of the caption fall outside the face. With a 16-pixel glyph on the left and a 4-pixel space, the text is 94 wide and the start becomes (67 - 94 - 16) / 2, or -21. The glyph then covers columns -21 to -6 and disappears completely, so a long caption costs the user the glyph as well as the ends of the words.

The arrow case does not even need a long caption. A right-justified caption of 30 pixels starts at 67 - 30 - 4, which is 33, and ends just before column 63. The arrow is 7 pixels wide and starts at column 56, so it lands on the last letters. Right-justified text ends at w - 4 and the arrow starts at w - 11, so any visible caption on such a button collides with it.

The remedy belongs in the painter, before the layout call, because that is where the font, the glyph width and showArrow are all known. I could instead give ModalFaceLayout an arrow parameter, but it is a public function whose results tests check directly, and its arithmetic is correct for content that fits. I therefore keep its signature and results. The one thing I do there is name its margin of 4 as kEdgeMargin, so that the layout and the new room calculation cannot drift apart.

The room for the words follows from a right limit and a left margin. Without an arrow the limit is w minus the margin, and with an arrow it is w - 11 - 2. A glyph beside the text takes its width out of that room. The space that ModalFaceCaption adds also has to come out, and it is added in the stacked layouts too, so I subtract it whenever a glyph exists.

I use two different margins on purpose. Justified content already starts or ends 4 pixels from an edge, so 4 is the natural figure there. Centred content has no margin in the present arithmetic, and demanding 4 pixels on each side would shorten captions that look fine today. Two pixels is enough to clear the modern frame. A centred caption that currently comes closer than that to the edge will be shortened, and this is a visible difference I accept.

For the shortening itself, QFontMetrics::elidedText with Qt::TextShowMnemonic is the right tool, because it takes accelerator marks into account while cutting. A plain right elision has a drawback here, though. Captions in this program can carry their accelerator in brackets at the end, in the style of "Print(&P)", and cutting from the right removes exactly the part that tells the user which key to press. I therefore split off a trailing "(&X)", elide the words in front of it and join the two again. If that result is still too wide, the whole caption is elided in the ordinary way.

The order of the two steps matters. I shorten the raw caption first and call ModalFaceCaption afterwards. If I elided the finished text, a trailing space for a glyph on the right could be cut away, and the bracketed accelerator would no longer sit at the very end. Calling ModalFaceCaption last also means that a caption with no room left beside a glyph becomes a lone space, which that function already turns into an empty string.

With the new lines, the 90-pixel caption beside the 16-pixel glyph gets a room of 65 - 2 - 4 - 16, or 43 pixels. If the shortened caption comes out at 42, the text with its space is 46 wide and the layout starts at (67 - 46 - 16) / 2, which is 2. The glyph is back on the face at column 2, and the text runs from 18 to just before 64. The caption without a glyph gets 63 pixels and stays inside the frame in the same way.

To avoid the arrow I shift the placed content rather than lay it out in a narrower face. A narrower face would move every centred caption on a popup button about six pixels left, including the many that never come near the arrow. The shift is just the overlap with the limit. The right-justified 30-pixel caption moves from 33 to 24 and ends at 54, two columns before the arrow. A centred caption of the same width runs from 18 to 48 and does not move, while a centred one of 50 pixels moves from 8 to 4.

When the glyph and the text sit side by side, they have to move together, or the glyph would end up on top of the words. When they are stacked, each is aligned on its own and so each moves on its own. The shift stops at the left margin. On a 24-pixel button showing only a centred 16-pixel glyph, the overlap is 9, but the glyph moves only from 4 to 2. It still touches the arrow, which is better than pushing it off the left edge.

A few small cases need a decision. A caption that shows a single character is never shortened, since an ellipsis would say less and take about as much space. The press offset s is still added after the shift and the arrow does not move with it, so the gap of 2 leaves one free column while the button is pressed. The measurement uses fnt, which can be bold at that point, so a caption that only just fits in the normal weight may be shortened while the bold one is showing. That is correct, because the bold text really is wider.

Only the painted text changes. The shortened string is local to LbPaintButton and the caption passed in is const, so Caption() keeps returning the full text. The accelerator shortcuts are probably built from the stored caption too, and then they keep working even when the letter has been cut from the picture.

A test should avoid exact glyph shapes, because text widths depend on the installed font. It can paint a very long caption with a glyph on the left that is solid-coloured except for a bottom-left pixel of another colour, which is the transparent key, and check that the glyph's colour appears near column 2 of the face. For the arrow, a right-justified caption painted with showArrow should leave column 54 in the face colour, at least in a flat normal style where no gradient interferes. A short centred caption should give the same text pixels with and without the arrow, which shows that fitting content stays put. The existing checks of ModalFaceLayout should hold unchanged, since its margin is still 4.

@@ -2,10 +2,11 @@
  * Paints and drives a self-drawn speed button. LbPaintButton is the stateless painter: it fills
  * the face (plain, or two gradient bands in the modern style), draws a bevel or a rounded frame,
  * places the caption and one image of a glyph strip through ModalFaceCaption and ModalFaceLayout,
- * and adds a drop-down arrow when a popup exists. TModalSpeedButton keeps the state; most of its
- * setters store a value and call repaintByRule. Mouse, keyboard and accelerator input all end in
- * Click, which opens any popup and emits OnClick. Buttons under one parent that share a nonzero
- * group index latch down as a group.
+ * and adds a drop-down arrow when a popup exists. A caption wider than its room is shortened with
+ * an ellipsis, and the caption and the glyph give way to the arrow. TModalSpeedButton keeps the
+ * state; most of its setters store a value and call repaintByRule. Mouse, keyboard and accelerator
+ * input all end in Click, which opens any popup and emits OnClick. Buttons under one parent that
+ * share a nonzero group index latch down as a group.
  */
 #include "qelv/veltra/modalspeedbutton.h"
 
@@ -50,6 +51,16 @@
         gdi::fillRect(p, x0, top, x1, bottom, step(a, b, i));
     }
 }
+
+// Free columns at the sides of justified content, and of centred content, which has to clear just
+// the two columns of the modern frame.
+constexpr int kEdgeMargin = 4;
+constexpr int kFrameMargin = 2;
+
+// Distance from the arrow's left column to the right edge of the face, and the free columns kept
+// before the arrow. Pressed content moves one pixel right, so one free column remains then.
+constexpr int kArrowInset = 11;
+constexpr int kArrowGap = 2;
 
 // The small drop-down arrow shown on a button with a popup menu (white is the key colour).
 const QImage &arrowImage()
@@ -65,6 +76,56 @@
         return a;
     }();
     return img;
+}
+
+// Width of a caption as it is drawn, without accelerator marks.
+int captionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return fm.horizontalAdvance(stripAccelerator(caption));
+}
+
+// The bracketed accelerator that ends a caption: "(&P)" for "Print(&P)", empty without one.
+QString bracketedAccelerator(const QString &caption)
+{
+    const QString tail = caption.right(4);
+    const bool found = tail.size() == 4 && tail.at(0) == QLatin1Char('(') &&
+                       tail.at(1) == QLatin1Char('&') && tail.at(2) != QLatin1Char('&') &&
+                       tail.at(3) == QLatin1Char(')');
+    return found ? tail : QString();
+}
+
+// The caption, shortened with an ellipsis when it is wider than room. A bracketed accelerator at
+// the end is kept and the words before it are cut, as long as both fit. A caption that shows a
+// single character is left as it is.
+QString fitCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (stripAccelerator(caption).size() <= 1 || captionWidth(fm, caption) <= room)
+        return caption;
+    const QString tail = bracketedAccelerator(caption);
+    if (!tail.isEmpty()) {
+        const QString words =
+            fm.elidedText(caption.left(caption.size() - tail.size()), Qt::ElideRight,
+                          room - captionWidth(fm, tail), Qt::TextShowMnemonic);
+        if (!words.isEmpty() && captionWidth(fm, words + tail) <= room)
+            return words + tail;
+    }
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Moves content that reaches past limit to the left, but not beyond the margin. A glyph beside
+// the text moves together with it; stacked, each of the two moves on its own.
+void clearArrow(TModalFaceLayout &pos, bool sideBySide, int limit, int margin, int tw, int gw)
+{
+    auto overlap = [=](int left, int right) {
+        return std::max(0, std::min(right - limit, left - margin));
+    };
+    int textShift = overlap(pos.textX, pos.textX + tw);
+    int glyphShift = overlap(pos.glyphX, pos.glyphX + gw);
+    if (sideBySide)
+        textShift = glyphShift = overlap(std::min(pos.textX, pos.glyphX),
+                                         std::max(pos.textX + tw, pos.glyphX + gw));
+    pos.textX -= textShift;
+    pos.glyphX -= glyphShift;
 }
 
 } // namespace
@@ -114,20 +175,20 @@
         switch (alignment) {
         case TAlignment::taLeftJustify:
             if (left) {
-                r.glyphX = 4;
-                r.textX = gw + 4;
+                r.glyphX = kEdgeMargin;
+                r.textX = gw + kEdgeMargin;
             } else {
-                r.textX = 4;
-                r.glyphX = tw + 4;
+                r.textX = kEdgeMargin;
+                r.glyphX = tw + kEdgeMargin;
             }
             break;
         case TAlignment::taRightJustify:
             if (left) {
-                r.textX = w - tw - 4;
+                r.textX = w - tw - kEdgeMargin;
                 r.glyphX = r.textX - gw;
             } else {
-                r.textX = w - tw - gw - 4;
-                r.glyphX = w - gw - 4;
+                r.textX = w - tw - gw - kEdgeMargin;
+                r.glyphX = w - gw - kEdgeMargin;
             }
             break;
         case TAlignment::taCenter: {
@@ -157,10 +218,10 @@
             r.glyphY = a + th;
         }
         switch (alignment) {
-        case TAlignment::taLeftJustify: r.textX = r.glyphX = 4; break;
+        case TAlignment::taLeftJustify: r.textX = r.glyphX = kEdgeMargin; break;
         case TAlignment::taRightJustify:
-            r.textX = w - tw - 4;
-            r.glyphX = w - gw - 4;
+            r.textX = w - tw - kEdgeMargin;
+            r.glyphX = w - gw - kEdgeMargin;
             break;
         case TAlignment::taCenter:
             r.textX = (w - tw) / 2;
@@ -237,17 +298,29 @@
         fnt.setBold(true);
     canvas.setFont(fnt);
 
-    const QString text = ModalFaceCaption(caption, !glyph.isNull() && glyph.height() > 0, layout);
-
     const QFontMetrics fm(fnt);
-    const QString shown = stripAccelerator(text);
-    const int tw = fm.horizontalAdvance(shown);
+    const bool hasGlyph = !glyph.isNull() && glyph.height() > 0;
+    const int gh = glyph.isNull() ? 0 : glyph.height();
+    const int gw = numGlyphs > 0 ? glyph.width() / numGlyphs : 0;
+
+    // The content lies between margin and limit. A glyph beside the caption takes its width from
+    // the caption's room, and any glyph also costs the space that ModalFaceCaption adds.
+    const bool sideBySide = layout == TModalButtonLayout::blGlyphLeft ||
+                            layout == TModalButtonLayout::blGlyphRight;
+    const int margin = alignment == TAlignment::taCenter ? kFrameMargin : kEdgeMargin;
+    const int limit = showArrow ? w - kArrowInset - kArrowGap : w - margin;
+    int room = limit - margin;
+    if (sideBySide)
+        room -= gw;
+    if (hasGlyph)
+        room -= fm.horizontalAdvance(QLatin1Char(' '));
+
+    const QString text = ModalFaceCaption(fitCaption(fm, caption, room), hasGlyph, layout);
+    const int tw = captionWidth(fm, text);
     const int th = text.isEmpty() ? 0 : fm.height();
-    const int gh = glyph.isNull() ? 0 : glyph.height();
     // The strip holds numGlyphs images side by side. The first is used when up, the second when
     // disabled, the third when pressed and the fourth when hot, with pressed taking precedence
     // over hot; each of the last two is used only when the strip contains it.
-    const int gw = numGlyphs > 0 ? glyph.width() / numGlyphs : 0;
     int offset = 0;
     if (enabled) {
         if (mouseIn && numGlyphs > 3)
@@ -259,6 +332,8 @@
     }
 
     TModalFaceLayout pos = ModalFaceLayout(layout, alignment, w, h, tw, th, gw, gh);
+    if (showArrow)
+        clearArrow(pos, sideBySide, limit, margin, tw, gw);
     pos.textX += s;
     pos.textY += s;
     pos.glyphX += s;
@@ -294,7 +369,8 @@
 
     if (showArrow) {
         const QImage &a = arrowImage();
-        DrawBitmapTransparent(canvas, w - 11, h / 2 - 1, a, fromQColor(a.pixelColor(0, 3)));
+        DrawBitmapTransparent(canvas, w - kArrowInset, h / 2 - 1, a,
+                              fromQColor(a.pixelColor(0, 3)));
     }
     canvas.restore();
 }
